In the thresholds dialog the operator learns what a threshold may be set to only by getting it wrong. The fields accept values that the save then refuses, and until Zapisz is clicked nothing beside a field says what is allowed. After a refusal the operator also has to find the offending field again. Please show the allowed range next to each of the five fields, in that field's own units, and make it plain, as the value changes, when it is outside the range. When a save is refused for this reason, take the operator to the first field at fault.

The form is built from five addRow calls, each pairing a caption with a bare spin box. A row says what the threshold means, but not what it may be. That information surfaces only in ZapiszClick, where the strings from ThresholdProblems are joined into one message that begins with "Nie zapisano: ". So the operator finds out the limits by being refused.

The fields cannot convey the limits themselves, because they deliberately accept more than is allowed. DoubtfulMissedPercent, for example, is created with 999 as its upper end, while DoubtfulPercentLimits in the validity header stops at 100. Narrowing the spin boxes to the real limits would be the shortest answer, but a spin box holds back a value it does not accept without saying why. The existing choice to let the wrong value in and then name it is sound. What is missing is the naming at the moment of typing.

I therefore put a small label beside each field. While the value is allowed it reads "zakres" followed by the range. As soon as the value leaves the range it reads "poza zakresem" with the same range, in bold. The wording changes as well as the weight, so the state does not depend on noticing a font or a colour. The range stays readable in both states, because it matters most when the value is wrong.

The figures come from the limit constants in the validity header, such as LapseFactorLimits and DoubtfulPercentLimits. That header says they exist so that the settings dialog and the laboratory's database take the same values. Typing the numbers into captions would create a second copy that could drift. ThresholdProblems probably checks against the same constants, since it is declared directly beneath them, and I leave it as the only judge of whether a save goes ahead.

Three things need to know which field has which limits: building the form, refreshing the labels and finding the first field at fault. I want that pairing written once, so FieldRows returns the five rows in form order, each with its field, caption, limits, current value and range text. It is a free function, because the dialog's fields are public members and the class declaration does not have to change. The row holds a snapshot of the value, so the function is called afresh whenever the current state matters.

Units need care for the anticipation threshold. Its limits are 1 to 99 hundredths of a second, while its field shows seconds. The label must not say 1–99 beside a field that ends in " s", so I divide the limits by 100 and let the field's own textFromValue write them. That yields 0,01–0,99 s with the same decimal comma and number of decimals as the field itself. The whole-number fields use their limits as they stand, followed by their own suffix.

The comparison for that field has to use the same conversion as the value that is stored. Thresholds currently computes qRound(AnticipationBelow->value() * 100), with a comment explaining that 0.29 * 100 falls just under 29. If the label did its own arithmetic, it could one day disagree with the save. I move the conversion and its explanation into Hundredths, and both Thresholds and FieldRows call it. An input of 0,29 s still gives 29, as it does today.

Take 150 typed into DoubtfulMissedPercent. Today the row looks exactly as it does for 20, and only Zapisz reveals the problem. With the labels, 20 shows "zakres 1–100 %" and 150 shows "poza zakresem 1–100 %" before anything is clicked. Both ends are included, so 100 is still allowed and 101 is not. For the anticipation field, 0,00 s converts to 0, which is below 1, so its label reads "poza zakresem 0,01–0,99 s".

The labels follow the valueChanged signals of the five fields. This covers typing and the arrows, and also values set by the program, such as the defaults or the laboratory's answer, because setValue emits the same signal when the value really changes. It emits nothing when the value is already there, though. A new spin box starts at 0, and a 0 put into it would leave its label blank. For that reason the labels are also filled once right after they are connected. A single refresh handles all five, which is cheap and needs no record of which field changed.

A value can be outside its range for a moment while it is being typed. On the way to 10 in LapseFactor the field holds 1, which is below the least value of 2, so the label turns bold and then returns to normal. I accept that, because the label only informs: it blocks nothing and moves nothing. I also do not disable Zapisz for a wrong value. The button keeps producing the full message, and anyone used to clicking it and reading the explanation still gets the same text.

Putting two widgets in a row has one side effect worth handling. QFormLayout makes a field the buddy of its caption when addRow receives the text and a single widget, but it cannot do so when the row holds a layout. That link is what gives assistive tools a name for the field. I create the caption label explicitly and call setBuddy, so the link survives. The field gets the stretch in its row, which leaves the label only the width it needs.

After a refusal, ZapiszClick now goes through the rows in form order, gives the focus to the first field outside its limits and selects its contents, so the correction can be typed straight over the old value. If several fields are wrong, the message still lists every problem, while the labels show which rows they belong to. Only one field can hold the focus, and the topmost is the natural place to start. This happens after Tell and before the return that is already there, so nothing is saved and the dialog stays open as before.

What a caller would notice is small. TThresholdsDialog is still constructed with the session, the laboratory and a parent, as the thresholds window does, and the captions keep their wording. The new labels have object names made from the field's name followed by Limits, for instance DoubtfulMissedPercentLimits. That keeps them apart from the fields' own names and lets a test find them.

A test should read each label for an allowed value and check both ends of a range, such as 1 and 100 against 0 and 101 for a percentage, without clicking anything. It should check that the anticipation label is written in seconds with a comma, and that a wrong value followed by Domyślne brings its label back to the plain wording. For the refusal, it should set two fields outside their limits, click Zapisz, and expect the upper one to be the dialog's focus widget with its text selected, while the message is unchanged and nothing has been saved.

@@ -3,14 +3,16 @@
  * database, as decided once in the constructor. For the laboratory, the constructor shows the
  * session's values, locks the fields and starts a read whose answer unlocks them; a save is locked
  * and answered in the same way. Show and Thresholds carry values into and out of the fields, and
- * ZapiszClick checks them before either kind of save. The dialog closes itself only after a save
- * that succeeded.
+ * ZapiszClick checks them before either kind of save. Beside each field stands the range its
+ * threshold may be set to, marked as soon as the value is outside it. The dialog closes itself
+ * only after a save that succeeded.
  */
 #include "ThresholdsDialog.h"
 
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
@@ -32,6 +34,61 @@
     field->setRange(0, most);
     field->setSuffix(suffix);
     return field;
+}
+
+// The field's seconds as the threshold is held. Rounded, not truncated: 0.29 * 100 comes out just
+// under 29 in floating point, and cutting it off would give 28.
+int Hundredths(const QDoubleSpinBox& field)
+{
+    return qRound(field.value() * 100);
+}
+
+// A row of the form: a field, its caption and what its threshold may be set to.
+struct TFieldRow {
+    QAbstractSpinBox* Field;
+    QString Caption;
+    TThresholdLimits Limits;
+    // What the field held when the row was made, in the units of Limits.
+    int Value;
+    // The limits as the field writes its values: "0,01–0,99 s".
+    QString Range;
+
+    bool IsWithinLimits() const { return Value >= Limits.Least && Value <= Limits.Most; }
+};
+
+TFieldRow WholeRow(QSpinBox* field, const QString& caption, const TThresholdLimits& limits)
+{
+    const QString range = QString("%1–%2%3").arg(limits.Least).arg(limits.Most).arg(field->suffix());
+    return {field, caption, limits, field->value(), range};
+}
+
+// The dialog's fields in the order of the form, with their values of this moment.
+std::vector<TFieldRow> FieldRows(const TThresholdsDialog& dialog)
+{
+    QDoubleSpinBox* anticipation = dialog.AnticipationBelow;
+    // Written by the field itself, for the same decimal comma and number of decimals.
+    const QString range = QString("%1–%2%3").arg(anticipation->textFromValue(AnticipationBelowLimits.Least / 100.0),
+                                                 anticipation->textFromValue(AnticipationBelowLimits.Most / 100.0),
+                                                 anticipation->suffix());
+    return {
+        TFieldRow{anticipation, "Antycypacja: odpowiedź szybsza niż", AnticipationBelowLimits,
+                  Hundredths(*anticipation), range},
+        WholeRow(dialog.DoubtfulAnticipations, "Wynik wątpliwy od liczby antycypacji", DoubtfulAnticipationsLimits),
+        WholeRow(dialog.LapseFactor, "Zahamowanie: odpowiedź dłuższa niż", LapseFactorLimits),
+        WholeRow(dialog.DoubtfulLapsePercent, "Wynik wątpliwy od odsetka zahamowań", DoubtfulPercentLimits),
+        WholeRow(dialog.DoubtfulMissedPercent, "Wynik wątpliwy od odsetka pominięć", DoubtfulPercentLimits),
+    };
+}
+
+// A value outside the limits is told in words as well as in bold, so that it does not depend on
+// noticing the font.
+void ShowLimits(QLabel* label, const TFieldRow& row)
+{
+    const bool within = row.IsWithinLimits();
+    label->setText((within ? QString("zakres ") : QString("poza zakresem ")) + row.Range);
+    QFont font = label->font();
+    font.setBold(!within);
+    label->setFont(font);
 }
 
 }  // namespace
@@ -72,11 +129,29 @@
     DoubtfulMissedPercent = WholeField(this, "DoubtfulMissedPercent", 999, " %");
 
     auto* form = new QFormLayout;
-    form->addRow("Antycypacja: odpowiedź szybsza niż", AnticipationBelow);
-    form->addRow("Wynik wątpliwy od liczby antycypacji", DoubtfulAnticipations);
-    form->addRow("Zahamowanie: odpowiedź dłuższa niż", LapseFactor);
-    form->addRow("Wynik wątpliwy od odsetka zahamowań", DoubtfulLapsePercent);
-    form->addRow("Wynik wątpliwy od odsetka pominięć", DoubtfulMissedPercent);
+    std::vector<QLabel*> limits;
+    for (const TFieldRow& row : FieldRows(*this)) {
+        auto* caption = new QLabel(row.Caption, this);
+        // The form sets the buddy by itself only for a row that is a single widget.
+        caption->setBuddy(row.Field);
+        auto* range = new QLabel(this);
+        range->setObjectName(row.Field->objectName() + "Limits");
+        auto* line = new QHBoxLayout;
+        line->addWidget(row.Field, 1);
+        line->addWidget(range);
+        form->addRow(caption, line);
+        limits.push_back(range);
+    }
+    const auto markLimits = [this, limits] {
+        const std::vector<TFieldRow> rows = FieldRows(*this);
+        for (std::size_t i = 0; i < rows.size(); ++i)
+            ShowLimits(limits[i], rows[i]);
+    };
+    connect(AnticipationBelow, qOverload<double>(&QDoubleSpinBox::valueChanged), this, markLimits);
+    for (QSpinBox* field : {DoubtfulAnticipations, LapseFactor, DoubtfulLapsePercent, DoubtfulMissedPercent})
+        connect(field, qOverload<int>(&QSpinBox::valueChanged), this, markLimits);
+    // A field set to the value it already has sends no signal, so the labels are filled once here.
+    markLimits();
 
     Problems = new QLabel(this);
     Problems->setObjectName("Problems");
@@ -141,9 +216,7 @@
 TValidityThresholds TThresholdsDialog::Thresholds() const
 {
     TValidityThresholds thresholds;
-    // Rounded, not truncated: 0.29 * 100 comes out just under 29 in floating point, and cutting it
-    // off would store 28.
-    thresholds.AnticipationBelow = qRound(AnticipationBelow->value() * 100);
+    thresholds.AnticipationBelow = Hundredths(*AnticipationBelow);
     thresholds.DoubtfulAnticipations = DoubtfulAnticipations->value();
     thresholds.LapseFactor = LapseFactor->value();
     thresholds.DoubtfulLapsePercent = DoubtfulLapsePercent->value();
@@ -189,6 +262,14 @@
         for (const std::string& problem : problems)
             lines << QString::fromStdString(problem);
         Tell("Nie zapisano: " + lines.join("; ") + ".");
+        // The first field at fault is made ready to be typed over.
+        for (const TFieldRow& row : FieldRows(*this)) {
+            if (row.IsWithinLimits())
+                continue;
+            row.Field->setFocus();
+            row.Field->selectAll();
+            break;
+        }
         return;
     }
     if (!FOfLaboratory) {
